In the code-page version of the account report, characters that windows-1251 lacks, such as a period date in Arabic-Indic digits, are lost. They should still read correctly in a browser. The page must stay in windows-1251, and reports that already fit must keep the same bytes.

When `codePage` is true, `AccountReportBytes` returns `EncodeWireText(html)` for the whole page. That function produces windows-1251, which has one byte per character and no way to hold anything outside its table. A character it lacks probably comes out as a question mark, and nothing later can restore it. This can happen in ordinary use: the main window calls `ReportPeriodText` without a formatter, so the dates in the history titles follow the system's short date format, and some locales write dates in their own digits.

One way out is to switch to UTF-8 whenever something does not fit, since the other branch already does that. But then the encoding of the saved file would depend on the user's locale, and a caller that passes `codePage` as true would not get the code page. HTML already has an answer in numeric character references, which are plain ASCII and valid in any declared charset. They have to be inserted after the page is built, because `esc` would turn their ampersand into `&amp;`. Variable text appears only as element content, where a browser resolves such references.

To decide what fits, I encode the text and decode it again with `DecodeWireText`, then compare, so no second copy of the code page table is needed. If the whole page survives the round trip, its bytes are returned as they are. Otherwise I check each character separately, going by code point so that a surrogate pair becomes one reference and not two broken halves. ASCII is always kept, so the markup cannot change.

Take a title containing the Arabic-Indic digit one, U+0661. Today its place probably holds `?`; afterwards it holds `&#1633;`. A Cyrillic `Я` in the same title is the single byte 0xDF both before and after. A test should pin down both of these, the unchanged windows-1251 declaration, and that a page which fits still equals `EncodeWireText` of its HTML. The UTF-8 branch needs no change, because it can already hold these characters.

@@ -61,6 +61,25 @@
     return s;
 }
 
+// The page in the 8-bit code page. A character the code page lacks, such as a date digit of another
+// script, is written as a numeric character reference, which a browser shows in any charset.
+QByteArray codePageBytes(const QString &html)
+{
+    const QByteArray bytes = EncodeWireText(html);
+    if (DecodeWireText(bytes) == html)
+        return bytes;
+    QString s;
+    // By code point, so that a surrogate pair gives one reference.
+    const auto codes = html.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString text = QString::fromUcs4(&c, 1);
+        const bool fits = code < 0x80 || DecodeWireText(EncodeWireText(text)) == text;
+        s += fits ? text : QStringLiteral("&#%1;").arg(code);
+    }
+    return EncodeWireText(s);
+}
+
 } // namespace
 
 QString ReportPeriodText(int days, QDate today, const std::function<QString(QDate)> &shortDate)
@@ -103,7 +122,7 @@
     QString html = AccountReportHtml(header, sections);
     // The code-page branch keeps the windows-1251 declaration already written into the head.
     if (codePage)
-        return EncodeWireText(html);
+        return codePageBytes(html);
     // The meta tag is rewritten so that the declared charset matches the UTF-8 bytes.
     html.replace(QStringLiteral("charset=windows-1251"), QStringLiteral("charset=utf-8"));
     return html.toUtf8();
